The picture-text tests spend much of their run repeating work whose answer they already have. The slow reference picture is drawn afresh for each way of making the ink, although it does not depend on that way. The search for a character that is narrower when split measures the same lone surrogates over and over. The helpers that fill and recolour test images go through a guarded accessor for each pixel they write. Please cut this repeated work so the suite gives its answer sooner, with the same cases, pixels, search order and checks as now.

The most expensive thing in the straightforward-form test is the reference itself. ReferencePictureText draws copy by copy and visits pixel by pixel, and it is slow on purpose, so that it shares no shortcut with the renderer. That slowness is worth paying for once per distinct answer, but the test currently pays for it more often than that.

The present loops nest way inside wrap, and the innermost body builds both expected images. It calls ReferencePictureText once onto a scribbled destination and once with selfExpected as source and destination. With two values of wrap and two of way, that makes eight reference drawings for each case. The arguments are the picture, the text, the destination and wrap; way is not among them. Half of those drawings therefore recompute an image that the previous pass has just thrown away.

I move both reference drawings up into the wrap loop, ahead of the way loop. Each case then makes four of them: two for the unwrapped layout and two for the wrapped one. Both PictureTextInk::Bits and PictureTextInk::DrawnBands are compared with the same expected and selfExpected, and so are the results drawn in ranges of rows. The outer loop needs braces for this, and the trace that names the layout moves out with it, so a failure message still carries both the layout and the way.

Sharing the expected images is safe because nothing writes to them after the reference has finished: they only go into SamePixels. The images the renderer does write, actual and self, are still made anew for each way, so one way cannot pass on pixels left by the other. There is a small gain in strictness too. If the first way damaged picture, the reference used for the second way would no longer be drawn from the damaged picture, and the comparison with pristine still reports the damage itself.

I considered deriving selfExpected from expected, since the two often hold the same pixels. They differ when the destination has another size than the picture, and also when there is nothing to tile, because the destination then keeps its old contents: the scribble in one image, the picture in the other. Telling those cases apart would put knowledge of the renderer into the test, so I keep two separate reference drawings.

The second repeated cost is in NarrowWhenSplit. It walks the code points from 0x10000 up to but not including 0x30000, which is 131072 characters, and for each one it measures the high unit, the low unit and the pair. When no character qualifies, that comes to 393216 calls of kit::TextWidth. Yet the range contains only 128 different high units and 1024 different low ones, and the width of a lone unit stays the same as long as the target and its style do.

So I measure the 1024 low units once into an array and each high unit once per block of 0x400 characters. Only the pair has to be measured for every character. A full search then takes 1024 + 128 + 131072 = 132224 measurements, about a third of the present number. If a match turns up very early, the 1024 measurements at the start may cost more than they save. That is a small fixed price, whereas the exhaustive search is the case that really takes time.

The order of the search must not change, because the first match becomes part of the text of the test that uses it. For 0x10400 the present code forms 0xD801 and 0xDC00; the new loops reach the same pair at block 0x10400 with low equal to 0. The last character, 0x2FFFF, is 0xD87F and 0xDFFF both ways. Both loops also keep the found.empty() condition, so the search stops at the same character as before, and the ink check still runs only for pairs that pass the width comparison.

The third cost is smaller but spread widely: Picture, Scribble and Recoloured write through the non-const at(). That accessor calls Own() before every write, which tests flags_ for shared pixels. Since flags_ is a std::uint8_t, the compiler has to assume that a pixel store may have changed it and load it again each time. The possible call to Unshare() inside the loop also stands in the way of vectorising it.

Calling row(y) once per line runs the same ownership test and returns a pointer that stays valid while the canvas is neither copied, resized nor destroyed, and none of that happens inside these loops. The formulas stay as they are. In Picture the pixel at (0, 0) is still 0, because (0 / 5 + 0 / 7) % 11 is 0, and the one at (5, 0) still takes the hashed colour with 0x000100 set. In Scribble the pixel at (1, 0) is 31 * 0x030507, or 0x5D9BD9, with either form.

Empty images need no special care. With a height of 0 the outer loop never runs, so row() is not called, and with a width of 0 the inner loop writes nothing. Recoloured reads ink at the same coordinates as the picture, exactly as before, so it still relies on ink being at least as large as the picture. Scribble also takes the window's canvas, and row() works on that just as at() does, with no change in locking.

No new test is called for, because the existing comparisons already pin the results down: a wrong mask or a reference kept for the wrong layout would show up as mismatched pixels. The one new dependency is the standard array header for the table of low widths. I leave the ranges of rows alone, since each step there that is smaller than the number of rows drawn checks a different split of the rows.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +32,22 @@
 // A picture of many colours with black patches in it.
 IMAGE Picture(int width, int height) {
   IMAGE picture(width, height);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    COLORREF* row = picture.row(y);
     for (int x = 0; x < width; ++x) {
       const COLORREF c = (COLORREF(x) * 2654435761u ^ COLORREF(y) * 40503u) >> 7 & 0xFFFFFF;
-      picture.at(x, y) = (x / 5 + y / 7) % 11 == 0 ? 0 : c | 0x000100;
+      row[x] = (x / 5 + y / 7) % 11 == 0 ? 0 : c | 0x000100;
     }
+  }
   return picture;
 }
 
 void Scribble(kit::Canvas& canvas) {
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = COLORREF(x * 31 + y * 17) * 0x030507 & 0xFFFFFF;
+  const int width = canvas.width(), height = canvas.height();
+  for (int y = 0; y < height; ++y) {
+    COLORREF* row = canvas.row(y);
+    for (int x = 0; x < width; ++x) row[x] = COLORREF(x * 31 + y * 17) * 0x030507 & 0xFFFFFF;
+  }
 }
 
 // The text's ink on a width x height image laid out line by line: lines th
@@ -72,8 +78,13 @@
 // Where `ink` has ink, the picture's pixel; black everywhere else.
 IMAGE Recoloured(const IMAGE& picture, const IMAGE& ink) {
   IMAGE result(picture.width(), picture.height());
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) result.at(x, y) = ink.at(x, y) != 0 ? picture.at(x, y) : 0;
+  const int width = picture.width(), height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    const COLORREF* colours = picture.row(y);
+    const COLORREF* inked = ink.row(y);
+    COLORREF* out = result.row(y);
+    for (int x = 0; x < width; ++x) out[x] = inked[x] != 0 ? colours[x] : 0;
+  }
   return result;
 }
 
@@ -231,11 +242,20 @@
   IMAGE probe(1, 1);
   std::u16string found;
   DrawOn(probe, [&] {
-    for (char32_t c = 0x10000; c < 0x30000 && found.empty(); ++c) {
-      const char16_t high = char16_t(0xD800 + ((c - 0x10000) >> 10)), low = char16_t(0xDC00 + (c & 0x3FF));
-      const std::u16string pair = {high, low};
-      const int split = kit::TextWidth(pair.substr(0, 1).c_str()) + kit::TextWidth(pair.substr(1, 1).c_str());
-      if (split < kit::TextWidth(pair.c_str()) && InkPixels(InkOf(pair)) > 0) found = pair;
+    // The same 1024 low units follow every high one: each lone unit is
+    // measured once, and only the pairs one by one.
+    std::array<int, 0x400> lowWidths{};
+    for (std::size_t low = 0; low < lowWidths.size(); ++low)
+      lowWidths[low] = kit::TextWidth(std::u16string(1, char16_t(0xDC00 + low)).c_str());
+    for (char32_t block = 0x10000; block < 0x30000 && found.empty(); block += 0x400) {
+      const char16_t high = char16_t(0xD800 + ((block - 0x10000) >> 10));
+      const int highWidth = kit::TextWidth(std::u16string(1, high).c_str());
+      std::u16string pair(2, high);
+      for (std::size_t low = 0; low < lowWidths.size() && found.empty(); ++low) {
+        pair[1] = char16_t(0xDC00 + low);
+        const int split = highWidth + lowWidths[low];
+        if (split < kit::TextWidth(pair.c_str()) && InkPixels(InkOf(pair)) > 0) found = pair;
+      }
     }
   });
   return found;
@@ -264,19 +284,22 @@
   const IMAGE pristine = Snapshot(picture);
   const int dw = c.destinationWidth < 0 ? c.width : c.destinationWidth;
   const int dh = c.destinationHeight < 0 ? c.height : c.destinationHeight;
-  for (bool wrap : {false, true})
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    // The straightforward form is slow and knows nothing of the ways to make
+    // the ink: drawn once for both, onto a scribbled destination and in place.
+    IMAGE expected(dw, dh), selfExpected = picture;
+    Scribble(expected);
+    ReferencePictureText(picture, text.c_str(), &expected, wrap);
+    ReferencePictureText(selfExpected, text.c_str(), &selfExpected, wrap);
     for (PictureTextInk way : {PictureTextInk::Bits, PictureTextInk::DrawnBands}) {
-      SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
       SCOPED_TRACE(way == PictureTextInk::Bits ? "ink as bits" : "ink drawn in bands");
-      IMAGE expected(dw, dh), actual(dw, dh);
-      Scribble(expected);
+      IMAGE actual(dw, dh);
       Scribble(actual);
-      ReferencePictureText(picture, text.c_str(), &expected, wrap);
       EXPECT_FALSE(DrawPictureTextWith(way, picture, text.c_str(), &actual, wrap).is_error());
       EXPECT_TRUE(SamePixels(expected, actual));
       // The picture as both source and destination: made in place, same pixels.
-      IMAGE self = picture, selfExpected = picture;
-      ReferencePictureText(selfExpected, text.c_str(), &selfExpected, wrap);
+      IMAGE self = picture;
       EXPECT_FALSE(DrawPictureTextWith(way, self, text.c_str(), &self, wrap).is_error());
       EXPECT_TRUE(SamePixels(selfExpected, self));
       // The image passed stays as it was, also where a copy of it was the destination.
@@ -306,6 +329,7 @@
         }
       }
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
